The ZipService tests do not exercise extractCheckedFile, the call that takes a single file out of an archive under a size limit. A mistake in its limits, in how it follows links or in its answer for a missing file would go unnoticed here. Cover what its header promises: the exact maximum size, links inside the archive, absent files, the bound on one highly compressed entry, and an empty output folder after a refusal. Also check that extractBundleInfo refuses an archive whose declared total is too large. The existing checks of the two refusal messages must stay as strict as they are.

The opening comment of this test file names three operations: zip, extractBundleInfo and unpackChecked. ZipService has a fourth, extractCheckedFile, which serves a check that needs only a few files of an archive. It carries its own promises about sizes and absent files, and these tests should hold it to them.

Its header gives a precise contract. It writes one file as a new target and returns true, or returns false when the archive has no such file. It throws ZipArchiveError before writing anything if the entry is over the caller's maximum, or if it declares more than 64 MiB plus 20 times what it takes in the archive. I take my expectations from that contract and from results that the existing tests already establish.

Two tests already check the text of a ZipArchiveError, and both do it with a handwritten try and catch. One expects the "too large" message for A.app/Contents/Info.plist, the other expects the long message about a ZIP bomb. The file already has expectZipError for the same pattern with the other error type, so I add expectArchiveError beside it. It compares the full text, fails when nothing is thrown and lets an exception of another type escape, so neither check becomes weaker.

For the new refusals I deliberately do not compare texts. The header promises the type ZipArchiveError and an unwritten target, but it does not promise a wording for each reason. A second helper, expectFileRefused, therefore checks the type and then that the output folder is empty. Looking at the whole folder is better than looking for the target alone, because it also catches a partial file under another name. The helper needs a folder that is empty beforehand, so each refusal comes before the successful extraction into the same folder.

The Info.plist test is the natural home for the exact limit, since it already builds a valid property list of a little over 3 MiB. At present it only shows that extractBundleInfo refuses that entry, whose limit is BundleInfo's 2 MiB. It does not show that the limit belongs to the caller, or which side of the boundary an equal size falls on.

Passing plist.size() - 1 as the maximum must be refused, and passing plist.size() must write the file. If the plist were 3,146,300 bytes long, for example, a maximum of 3,146,299 would throw and 3,146,300 would return true. An implementation that compared with greater-or-equal would fail the second call. The size is far below 64 MiB, so the compression bound cannot be the cause of either result.

I compare the extracted plist with the original inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch would otherwise print two strings of 3 MiB each, which helps nobody. The check for leftovers in the temporary items stays directly after the extractBundleInfo call, so it still describes that call alone.

Ordinary use needs a small archive of its own. It holds a stored payload that I damage, a text file in a version folder, a link named Current to that folder, and a link at the top of Contents that goes through Current. This is the shape that a framework has inside a bundle. A whole unzip must fail on the damaged payload, and that premise is asserted first, so a successful extraction shows that the other entry was left alone.

The same text is then taken out by its real path, through the folder link and through both links in turn. Each time the result has to be a regular file holding "notes", with a maximum of exactly 5 bytes. I use symlink_status for the file type, because a plain status call would follow a link and hide the mistake. The target is removed after each round, since the contract speaks of a new file. Two absent paths must return false and write nothing, one in a folder that exists and one in an app that does not.

The test of the whole unpack has three entries of 30 MiB and an archive of about 90 KiB. The limit is a little under 66 MiB, so unpackChecked refuses the 90 MiB in total. The same archive suits two further checks. The header says that extractBundleInfo applies this total as well, so it must throw ZipArchiveError and leave no temporary item. The archive has no Info.plist, so a BundleInfoError there would mean that the bundle was inspected before the total was refused.

Taking part0 out of that archive must succeed, however. The contract of extractCheckedFile is about the entry it writes, and 30 MiB is below the floor of 64 MiB. This separates the two rules clearly: the archive is refused as a whole, while one modest file in it remains available to a check that needs it.

That leaves an entry that breaks the bound on its own while the archive as a whole stays within it. I combine 80 MiB of zeros, which should compress to about 80 KiB, with 1 MiB stored uncompressed. The archive is then slightly over 1 MiB and may declare about 85 MiB, and its total is 81 MiB. The zeros may declare only about 65.6 MiB by their own compressed size, so they must be refused even when the caller allows 1 GiB.

I assert both premises of that case through Reader::declaredSize and the size of the archive file. Without them, a different compression result could let the test pass for the wrong reason. unpackChecked promises the same bound for any one entry, so the same archive must be refused there too, with the folder still empty. The stored entry beside the zeros can still be taken out at its exact size.

I considered checking an existing target, a full disk and an extraction of the damaged payload. The header does not say what an existing target leads to, and a full disk cannot be arranged portably. For damaged data it does not say what remains at the target. I leave those out, because a test should not fix behaviour that the contract leaves open. The cost of the new cases is moderate: the refused zeros are never written, and the largest file that the new checks write is 30 MiB, as in the existing unpack.

@@ -1,6 +1,7 @@
 /*
  * Checks ZipService against real archives: zip packs a bundle, extractBundleInfo reads one back,
- * and unpackChecked limits a whole unpack. Input archives come from the zip command through
+ * extractCheckedFile takes out a single file and unpackChecked limits a whole unpack.
+ * Input archives come from the zip command through
  * zipFolder or from makeZip, which can place entries in a chosen order. Most tests take a snapshot
  * of the temporary items, make the call and then look at what was added, so leftovers are caught
  * on success and on failure alike. Errors are told apart by type: ZipError for a wrong
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
 
 using namespace tarvo;
 namespace fs = std::filesystem;
@@ -59,6 +63,25 @@
         EXPECT_EQ(error.kind(), kind);
         EXPECT_STREQ(error.what(), text);
     }
+}
+
+// The same for a ZipArchiveError, which has no kind: the text alone tells the refusals apart.
+void expectArchiveError(const std::function<void()>& call, const std::string& text) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const ZipArchiveError& error) {
+        EXPECT_EQ(std::string(error.what()), text);
+    }
+}
+
+// Passes only if taking the file out is refused before anything is written. The folder has to be
+// empty before the call, so that a partial file under any name would show.
+void expectFileRefused(const ZipArchive::Reader& archive, const fs::path& relative, const fs::path& folder,
+                       std::uint64_t maximumSize) {
+    EXPECT_THROW(ZipService::extractCheckedFile(archive, relative, folder / "refused", maximumSize),
+                 ZipArchiveError);
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 } // namespace
@@ -196,6 +219,41 @@
     EXPECT_EQ(added(before), std::set<std::string>{fs::path(*info.appIcon->filePath()).filename().string()});
 }
 
+TEST(ZipService, TakesOneFileOutThroughLinksAndLeavesTheRest) {
+    using nlohmann::json;
+    test::TempDir dir("input");
+    // The links are laid out as in a framework: one names the current version's folder, the
+    // other leads through it to a file.
+    const auto archive = test::makeZip(
+        dir, "files.zip",
+        json::array(
+            {{{"name", "A.app/Contents/Payload"}, {"data", "damaged payload"}, {"stored", true}},
+             {{"name", "A.app/Contents/Versions/1/Notes.txt"}, {"data", "notes"}},
+             {{"name", "A.app/Contents/Versions/Current"}, {"data", "1"}, {"link", true}},
+             {{"name", "A.app/Contents/Notes.txt"}, {"data", "Versions/Current/Notes.txt"}, {"link", true}}}));
+    test::corruptStoredData(archive, "damaged payload");
+    fs::create_directories(dir / "whole");
+    // The damage is real, so the successes below mean that the payload was left alone.
+    ASSERT_THROW(ZipArchive::unzip(archive, dir / "whole"), ZipArchiveError);
+
+    const ZipArchive::Reader reader(archive);
+    fs::create_directories(dir / "out");
+    const fs::path target = dir / "out/Notes.txt";
+    for (const char* name : {"Versions/1/Notes.txt", "Versions/Current/Notes.txt", "Notes.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ZipService::extractCheckedFile(reader, fs::path("A.app/Contents") / name, target, 5));
+        // symlink_status, because a link written as a link would otherwise pass for its target.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(test::readFile(target), "notes");
+        fs::remove(target); // each call makes a new file
+    }
+    for (const char* name : {"A.app/Contents/Missing.txt", "B.app/Contents/Info.plist"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ZipService::extractCheckedFile(reader, name, target, 5));
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
 TEST(ZipService, AnInfoPlistBeyondAnyRealOneIsNotReadOutOfAnArchive) {
     using nlohmann::json;
     test::TempDir dir("input");
@@ -214,14 +272,20 @@
     // MiB inside.
     ASSERT_LT(fs::file_size(archive), std::uintmax_t(64) << 10);
     const auto before = temporaryItems();
-    try {
-        ZipService::extractBundleInfo(archive);
-        ADD_FAILURE() << "read";
-    } catch (const ZipArchiveError& error) {
-        EXPECT_STREQ(error.what(), "The ZIP archive has an entry that cannot be unpacked safely (too large): "
-                                   "A.app/Contents/Info.plist");
-    }
-    EXPECT_TRUE(added(before).empty());
+    expectArchiveError([&] { ZipService::extractBundleInfo(archive); },
+                       "The ZIP archive has an entry that cannot be unpacked safely (too large): "
+                       "A.app/Contents/Info.plist");
+    EXPECT_TRUE(added(before).empty());
+
+    // The limit is the caller's and exact: the same entry is refused one byte below its size and
+    // written at its size.
+    const ZipArchive::Reader reader(archive);
+    const fs::path entry = "A.app/Contents/Info.plist";
+    fs::create_directories(dir / "out");
+    expectFileRefused(reader, entry, dir / "out", plist.size() - 1);
+    EXPECT_TRUE(ZipService::extractCheckedFile(reader, entry, dir / "out/Info.plist", plist.size()));
+    // Not EXPECT_EQ, which would print both texts of 3 MiB.
+    EXPECT_TRUE(test::readFile(dir / "out/Info.plist") == plist);
 }
 
 TEST(ZipService, AWholeUnpackWritesAtMostAFloorPlusAMultipleOfTheArchive) {
@@ -235,19 +299,27 @@
             {{"name", "A.app/Contents/Resources/part" + std::to_string(index)}, {"zeros", 30 << 20}});
     const auto archive = test::makeZip(dir, "zeros.zip", entries);
     fs::create_directories(dir / "out");
-    try {
-        // The limit is 64 MiB plus 20 times about 90 KiB, so a little under 66 MiB. The three
-        // entries declare 90 MiB together and are refused, though each alone would pass. The empty
-        // output folder shows that the sum is checked before anything is written.
-        ZipService::unpackChecked(archive, dir / "out");
-        ADD_FAILURE() << "unpacked";
-    } catch (const ZipArchiveError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "The ZIP archive " + archive.string() + " is refused: its " +
-                      std::to_string(fs::file_size(archive)) + " bytes declare " + std::to_string(90 << 20) +
-                      " bytes of contents, more than 64 MiB plus 20 times its size (a ZIP bomb).");
-    }
+    // The limit is 64 MiB plus 20 times about 90 KiB, so a little under 66 MiB. The three
+    // entries declare 90 MiB together and are refused, though each alone would pass. The empty
+    // output folder shows that the sum is checked before anything is written.
+    expectArchiveError([&] { ZipService::unpackChecked(archive, dir / "out"); },
+                       "The ZIP archive " + archive.string() + " is refused: its " +
+                           std::to_string(fs::file_size(archive)) + " bytes declare " +
+                           std::to_string(90 << 20) +
+                           " bytes of contents, more than 64 MiB plus 20 times its size (a ZIP bomb).");
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+
+    // An import holds the archive to the same sum. The app has no Info.plist, so a
+    // BundleInfoError here would mean that the bundle was looked at first.
+    const auto before = temporaryItems();
+    EXPECT_THROW(ZipService::extractBundleInfo(archive), ZipArchiveError);
+    EXPECT_TRUE(added(before).empty());
+
+    // Taking one file out counts that file alone, so the sum does not stand in its way.
+    const ZipArchive::Reader reader(archive);
+    EXPECT_TRUE(ZipService::extractCheckedFile(reader, "A.app/Contents/Resources/part0", dir / "part0",
+                                               std::uint64_t(30) << 20));
+    EXPECT_EQ(fs::file_size(dir / "part0"), std::uintmax_t(30) << 20);
 
     // Two of them fit the floor.
     entries.erase(entries.begin());
@@ -258,3 +330,27 @@
     ZipService::unpackChecked(fits, dir / "out");
     EXPECT_EQ(fs::file_size(dir / "out/A.app/Contents/Resources/part2"), std::uintmax_t(30) << 20);
 }
+
+TEST(ZipService, AnEntryIsHeldToItsOwnCompressedSizeNotOnlyToTheArchives) {
+    using nlohmann::json;
+    test::TempDir dir("input");
+    // The zeros take about 80 KiB, which allows them a little under 66 MiB. The stored MiB
+    // beside them raises what the whole archive may declare to about 85 MiB.
+    const auto archive = test::makeZip(
+        dir, "uneven.zip",
+        json::array({{{"name", "A.app/zeros"}, {"zeros", 80 << 20}},
+                     {{"name", "A.app/stored"}, {"data", std::string(1 << 20, 'x')}, {"stored", true}}}));
+    const ZipArchive::Reader reader(archive);
+    // Keeps the premise true: the sum alone gives no reason to refuse the archive.
+    ASSERT_EQ(reader.declaredSize(), std::uint64_t(81) << 20);
+    ASSERT_LT(reader.declaredSize(), (std::uint64_t(64) << 20) + 20 * fs::file_size(archive));
+
+    fs::create_directories(dir / "out");
+    expectFileRefused(reader, "A.app/zeros", dir / "out", std::uint64_t(1) << 30);
+    EXPECT_THROW(ZipService::unpackChecked(archive, dir / "out"), ZipArchiveError);
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+
+    // The entry beside it is within every bound.
+    EXPECT_TRUE(ZipService::extractCheckedFile(reader, "A.app/stored", dir / "out/stored", 1 << 20));
+    EXPECT_EQ(fs::file_size(dir / "out/stored"), std::uintmax_t(1) << 20);
+}
